The currency tests watch gold changes and tips, but they do not observe what the currency manager broadcasts when the diamond balance changes, nor whether a diamond balance survives a restart. A diamond change that is silent, wrong or lost would go unnoticed. Cover the broadcast for earning and paying diamonds, the silence of a refused payment, gold staying untouched, and the balance reading back exactly after a restart.

GoldListener is how these tests see the message bus, and at present it registers only for SendType::GoldChange and SendType::ShowTip. When a test calls AddDiamond, the listener therefore has nothing to say about the result. CurrencyMgr promises that diamonds are kept the same way as gold: they are written on every change and announced through DiamondChange, with the change and the new balance as two doubles. Half of that promise has no observer here, so a missing DiamondChange or swapped payload values would leave the listener's lists looking the same.

I extend GoldListener instead of writing a second listener type. The new test has to show two things at once, that diamond changes arrive and that no gold change arrives with them, and one object holding both lists makes that a direct comparison. Diamond pairs go into their own vector, diamondChanges, because pushing them into changes would alter what that list means for the tests that count gold broadcasts. The constructor and destructor gain a matching register and unregister pair, since the registrations hold the object's address. The comment above the struct must also mention the second list.

With an initial diamond balance of 0, take AddDiamond(3.0) followed by MinusDiamond(1.5). Under the present listener both calls leave changes and tips empty, which is exactly what it would show if nothing had been broadcast. With the new handler, diamondChanges holds {3.0, 3.0} and then {-1.5, 1.5}. A following MinusDiamond(2.0) asks for more than the 1.5 that is left, so it must return false and add no third pair. All these values are exact in binary, so comparing them with equality is sound.

For persistence I set the balance to 1.0 / 3.0 just before Host().Restart() and expect the same double after Init. A round value such as 1.5 would also survive being stored as a float or as a shortened text, so it would prove much less. I do not check the settings key by name, because the round trip is what matters to the player. Gold is set to 10.0 at the start and is checked again after the restart, which would catch the two balances being stored under one key.

The lifetime of the listener needs some care. The bus is reset between runs, so the listener lives in an inner block and unregisters before the restart. It is also created after Init and SetGold, so the gold broadcasts from those calls do not reach it and an empty changes list is a meaningful check. I leave open whether Init itself sends a DiamondChange: its declared contract mentions only GoldChange, and the test should not fix behaviour that is not promised.

@@ -27,22 +27,28 @@
 
 namespace {
 
-// Keeps each gold change as a pair of the difference and the resulting balance, and the text of
-// each tip. The registrations hold this object's address, so it must not be copied or moved while
-// in use.
+// Keeps each gold change as a pair of the difference and the resulting balance, each diamond
+// change likewise in a list of its own, and the text of each tip. The registrations hold this
+// object's address, so it must not be copied or moved while in use.
 struct GoldListener {
   std::vector<std::pair<double, double>> changes;
+  std::vector<std::pair<double, double>> diamondChanges;
   std::vector<std::string> tips;
   void OnGoldChange(const Payload& p) {
     changes.emplace_back(PayloadAt<double>(p, 0), PayloadAt<double>(p, 1));
   }
+  void OnDiamondChange(const Payload& p) {
+    diamondChanges.emplace_back(PayloadAt<double>(p, 0), PayloadAt<double>(p, 1));
+  }
   void OnShowTip(const Payload& p) { tips.push_back(PayloadAt<std::string>(p, 0)); }
   GoldListener() {
     Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&GoldListener::OnGoldChange>(this));
+    Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&GoldListener::OnDiamondChange>(this));
     Send::RegisterMsg(SendType::ShowTip, BroadcastCallBack::Of<&GoldListener::OnShowTip>(this));
   }
   ~GoldListener() {
     Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&GoldListener::OnGoldChange>(this));
+    Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&GoldListener::OnDiamondChange>(this));
     Send::UnregisterMsg(SendType::ShowTip, BroadcastCallBack::Of<&GoldListener::OnShowTip>(this));
   }
 };
@@ -104,6 +110,26 @@
   EXPECT_TRUE(listener.changes.empty());
   EXPECT_EQ(listener.tips, (std::vector<std::string>{"Not Enough Gold"}));
   EXPECT_EQ(log_.Count("Not Enough Gold"), 1u);
+}
+
+TEST_F(CurrencyTest, DiamondChangesAreBroadcastApartFromGoldAndSurviveARestart) {
+  Currency().Init();
+  Currency().SetGold(10.0);
+  {
+    // Gone before the restart, since the bus it registers on is reset with the run.
+    GoldListener listener;
+    Currency().AddDiamond(3.0);
+    EXPECT_TRUE(Currency().MinusDiamond(1.5));
+    EXPECT_FALSE(Currency().MinusDiamond(2.0)) << "only 1.5 is left";
+    EXPECT_EQ(listener.diamondChanges, (std::vector<std::pair<double, double>>{{3.0, 3.0}, {-1.5, 1.5}}));
+    EXPECT_TRUE(listener.changes.empty()) << "diamonds must not be announced as gold";
+  }
+  // One third needs nearly all digits of a double, so a shortened text would not read back equal.
+  Currency().SetDiamond(1.0 / 3.0);
+  Host().Restart();
+  Currency().Init();
+  EXPECT_EQ(Currency().Diamond(), 1.0 / 3.0);
+  EXPECT_EQ(Currency().Gold(), 10.0);
 }
 
 TEST_F(CurrencyTest, DiamondFailureOnlyLogs) {
